When a section of type "unknown" restyles an existing dialog item, the item's visibility and frame change only in its style bits. Such a section should be able to really show, hide or re-border the item, so that the dialog looks as its INI file says.

For an "unknown" record that names an existing dialog item, the present code writes `record.style` and `record.extendedStyle` straight into the window with `SetWindowLongPtrA`. The platform stores the values but does not act on two parts of them. A changed `WS_VISIBLE` bit neither paints the item nor uncovers what lies behind it, and a changed border or edge stays out of the frame until something makes the window calculate its non-client area again.

The file already has `SetStyleShowing`, which ends by calling `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, so I use it for the item's style instead of writing a second version. For the frame, the documented way is `SetWindowPos` with `SWP_FRAMECHANGED`. I put that into a small helper next to `ToBottom`, with flags that leave size, position, z-order and activation alone. I could add `SWP_FRAMECHANGED` to `ToBottom` itself, but that call depends on `QNBDD_FLAG_USE_INI_Z_ORDER`, and the frame must be right without that flag too.

Take a hidden item and a record style of 0x50010000, which is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. Today the visible bit is set and nothing is painted; with the change `ShowWindow` shows the item. Take also a borderless 100 by 20 item and an extended style of 0x200, `WS_EX_CLIENTEDGE`. Today its client area stays 100 by 20 after the call. With the change, and the usual edge of 2 pixels, it becomes 96 by 16 while the window rectangle stays the same.

A style of 0 still means that the record does not touch that style, and when both are 0 the frame is not recalculated either. A host would notice that the item can now receive `WM_SHOWWINDOW` and `WM_NCCALCSIZE` at this point. A test should check the client rectangle after an edge is added. For visibility it should watch for `WM_SHOWWINDOW`, because `IsWindowVisible` only reads the style bits and would already pass today under a visible parent.

@@ -221,6 +221,14 @@
     ::ShowWindow(window, (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
 }
 
+// Makes the window calculate its frame again: a border or an edge that came or went with a style
+// takes effect only then. Size, place, z-order and activation stay.
+void RefreshFrame(HWND window)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 void ToBottom(HWND window)
 {
     ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -519,9 +527,11 @@
         if (!record.text.empty())
             ::SetWindowTextA(item, record.text.c_str());
         if (record.style)
-            ::SetWindowLongPtrA(item, GWL_STYLE, LONG_PTR(record.style));
+            SetStyleShowing(item, record.style);
         if (record.extendedStyle)
             ::SetWindowLongPtrA(item, GWL_EXSTYLE, LONG_PTR(record.extendedStyle));
+        if (record.style || record.extendedStyle)
+            RefreshFrame(item);
         if (m_dwBDDFlags & QNBDD_FLAG_USE_INI_Z_ORDER)
             ToBottom(item);
     }
